The option value tests check the width a user may give, but not the row count or the combined "COLSxROWS" form. The rules for both are written down: 1 to 32768 rows, and 1 to 3000 columns by 1 to 32768 rows. A shifted limit, swapped sides or a half-given size would go unnoticed here. Please add cases for the ends of both ranges, the values just past them, and malformed input such as "12.5" rows or a size with one side missing. The program's behaviour should stay as it is.

The slots in TestOptionValues go from width to background, seed and resultTypes, and none of them exercises OptionValues::rows or OptionValues::size. Both functions are declared in the same namespace, and each has a clear rule. The rule for rows is a number from 1 to 32768. The rule for size is "COLSxROWS", with columns from 1 to 3000 and rows from 1 to 32768. Both return an empty optional for a value they do not accept, so they fit the data-driven style that the width test already uses.

The risk lies in how close these rules are to each other. Width and rows are both whole numbers that start at 1, but their upper limits are 3000 and 32768. If the row count were ever checked against the width's limit, the width test would still pass, because it only calls OptionValues::width. The same holds for size, where the two sides have different limits and could be exchanged by mistake. Cases for the two functions themselves are the direct way to catch that.

I could add only size cases and rely on them to cover rows indirectly. That would assume that size uses the same check as rows, which is probably so but would still have to be checked. It would also make a failure harder to place. Separate tests keep each rule readable, and a failing row name says which function and which limit is wrong.

For rows, the ends 1 and 32768 must be accepted, and 0 and 32769 must be refused. I also want "3001" accepted, because that value is one past the width's limit and well inside the row limit. Today no case passes "3001" to OptionValues::rows at all. With the new data, that input is compared with an optional holding 3001, so an upper limit borrowed from the width would fail at once. A negative number, a fraction, a word and a number past int range should be refused too, since the rule asks for a count within 1 to 32768.

For size, "130x40" should give QSize(130, 40). At present no test would notice if it came back as 40 by 130; the new comparison against the full QSize does, because width and height differ. "3000x32768" pins both upper limits at once, and "32768x3000" must be refused, because 32768 is far too many columns. Each side also gets a zero and a value just past its limit while the other side stays valid, so each refusal can be traced to one side. "130", "x40" and "130x" cover a size that is not complete.

I leave out forms that the written rule does not settle, such as an upper-case X or spaces around the separator. Any expectation there would be my guess about the parser, and the test would then fix behaviour that nobody has stated. The cases I choose follow directly from the ranges and from the "COLSxROWS" form.

The size test needs a data column of type std::optional<QSize>, and QTest::addColumn needs that type declared as a metatype, just as the int and QColor optionals are. The comment above those declarations speaks of both optionals, which stops being true with a third one, so its wording has to change as well. The expected values are written as std::optional<QSize>(QSize(...)), because a bare QSize would not match the column's type. One QCOMPARE of the two optionals is enough, since they are equal only when both are empty or both hold the same size.

I place the rows test directly after the width test, because the two share a shape and differ mainly in their upper limit. The size test goes before resultTypes, which also reads a value made of several parts. Both new functions need their _data partner among the private slots, or QTest would run them without any rows. Nothing outside the tests has to change: OptionValues::rows and OptionValues::size are already declared, and optionvalues.h already includes QSize.

@@ -3,10 +3,11 @@
 
 #include <QTest>
 
-// Declaring both optionals as metatypes lets QTest data columns hold them and QFETCH read them
+// Declaring the optionals as metatypes lets QTest data columns hold them and QFETCH read them
 // back.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QColor>)
+Q_DECLARE_METATYPE(std::optional<QSize>)
 
 class TestOptionValues : public QObject
 {
@@ -17,10 +18,14 @@
     void fontSize();
     void width_data();
     void width();
+    void rows_data();
+    void rows();
     void background_data();
     void background();
     void seed_data();
     void seed();
+    void size_data();
+    void size();
     void resultTypes_data();
     void resultTypes();
     void closest_data();
@@ -83,6 +88,31 @@
     QFETCH(QString, value);
     QFETCH(std::optional<int>, columns);
     QCOMPARE(OptionValues::width(value), columns);
+}
+
+// Accepted row counts are whole numbers from 1 to 32768, both ends included. The width's own top
+// of 3000 does not apply to them.
+void TestOptionValues::rows_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<int>>("count");
+
+    QTest::newRow("lowest") << "1" << std::optional<int>(1);
+    QTest::newRow("past the top width") << "3001" << std::optional<int>(3001);
+    QTest::newRow("highest") << "32768" << std::optional<int>(32768);
+    QTest::newRow("zero") << "0" << std::optional<int>();
+    QTest::newRow("past the top") << "32769" << std::optional<int>();
+    QTest::newRow("negative") << "-5" << std::optional<int>();
+    QTest::newRow("fraction") << "12.5" << std::optional<int>();
+    QTest::newRow("word") << "tall" << std::optional<int>();
+    QTest::newRow("past int") << "99999999999" << std::optional<int>();
+}
+
+void TestOptionValues::rows()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<int>, count);
+    QCOMPARE(OptionValues::rows(value), count);
 }
 
 void TestOptionValues::background_data()
@@ -158,6 +188,33 @@
     // The read seed is dereferenced only for accepted rows, where it holds a value.
     if (accepted)
         QCOMPARE(*read, seed);
+}
+
+// A size is "COLSxROWS", with 1 to 3000 columns and 1 to 32768 rows. Both sides must be given, and
+// one side out of its range refuses the whole value.
+void TestOptionValues::size_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<QSize>>("cells");
+
+    QTest::newRow("columns, then rows") << "130x40" << std::optional<QSize>(QSize(130, 40));
+    QTest::newRow("smallest") << "1x1" << std::optional<QSize>(QSize(1, 1));
+    QTest::newRow("largest") << "3000x32768" << std::optional<QSize>(QSize(3000, 32768));
+    QTest::newRow("largest, sides swapped") << "32768x3000" << std::optional<QSize>();
+    QTest::newRow("zero columns") << "0x40" << std::optional<QSize>();
+    QTest::newRow("too many columns") << "3001x40" << std::optional<QSize>();
+    QTest::newRow("zero rows") << "130x0" << std::optional<QSize>();
+    QTest::newRow("too many rows") << "130x32769" << std::optional<QSize>();
+    QTest::newRow("one number") << "130" << std::optional<QSize>();
+    QTest::newRow("columns left out") << "x40" << std::optional<QSize>();
+    QTest::newRow("rows left out") << "130x" << std::optional<QSize>();
+}
+
+void TestOptionValues::size()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<QSize>, cells);
+    QCOMPARE(OptionValues::size(value), cells);
 }
 
 // The value is a comma-separated list. Entries are trimmed and case-folded, and the aliases
